The dispatcher tests exercise parent answers only with short texts, and no test has several answers with different texts out at once. A fault that cuts a long answer, or frees the wrong answer when the host returns them out of order, could therefore go unnoticed. Please cover answers of lengths around and well beyond the string class's 64-byte inline buffer, and many distinct answers outstanding together and handed back in a mixed order. Please also check that passing an outstanding answer with an unknown type code leaves it intact. Existing checks must stay.

The answer to a parent notification is the one thing the dispatcher hands to the host and must later take back, so its ownership deserves more than the simplest case. The fresh-copy test sets `probe->answer` to "abc", sends "return=all" through `host.raw` with `ZEPH_PARENT`, checks the text and its length of 3, and hands the buffer back with `ZEPH_RELEASE`. That pins down the contract for one short answer that is alone at the time.

Length is the first gap. `zeph_string` keeps short texts in a 64-byte inline buffer and uses the heap for longer ones, so "abc" never leaves the inline path on its way to the host. I want lengths of 63, 64 and 65 around that boundary, because 63 characters plus the terminating NUL fill 64 bytes exactly and 64 characters no longer fit. A length of 1 covers the small end and 5000 is far past any small buffer. Comparing the whole string catches a cut as well as a wrong character count.

The second gap is several answers at once. The test of answers that are never handed back asks ten times, but each answer reads "left behind", so a mix-up between two of them would not show in the text. The base tracks outstanding answers in an array with a count and a capacity, and a release has to find one entry in that array and remove it. If the removal went wrong, it would probably show up only with distinct texts and an order of release that is neither first-to-last nor last-to-first.

I therefore ask for 40 answers, "answer 0" to "answer 39", and keep their pointers. The odd positions go back first, in ascending order, which leaves holes all through the set. Then I walk down from the end, and at each even position I compare the text before releasing that answer. With this order the first text compared is "answer 38", after all twenty odd answers are gone, and the last is "answer 0", after the other 39 are gone. If a release freed a neighbour instead, the later comparison would read freed memory, which AddressSanitizer reports and which may also fail the text comparison in a plain build.

The number 40 is a judgement, not a limit I take from the base. It only needs to be large enough that the array probably has to grow more than once, and I have not checked its initial capacity. Nothing in the test depends on the exact growth steps, so a different growth policy in the base would not break it.

The third gap is in the unknown type codes. The present loop passes "sourceID=7" with 0, 8, 9, 100, -1, -5 and the two int extremes, and expects null each time. That text is a local array which the base never handed out, so the loop says nothing about a pointer the base does own. Passing an outstanding answer with the same codes is the sharper case: a dispatcher that treated some unknown code as a release would still return null, but the answer would be gone. I reuse the same list of codes for both loops, so I give it a name instead of writing it twice.

For that case the answer is "still out". Today no check reads an owned buffer after an unknown code. With the new check, the text must still read "still out" after all eight codes, and `probe->seen` must hold exactly "parent return all", the line logged for the request itself. The earlier check that `probe->seen` is empty has to run before the request, because the request adds that line. The check that the host received no commands can stay last, where it covers both loops.

All of these cases need the same three steps: set the probe's answer, build a writable command text and send it raw. I considered `host.parent` with `releaseAnswer=false`, but it returns a copy of the text, and these tests need the pointer itself. A small helper on the fixture fits better, so `DispatchTest` becomes a class derived from `ProbeTest` instead of an alias. The setup and teardown are inherited, and the `TEST_F` suite name remains `DispatchTest`. The fresh-copy test can use the helper too, with its assertions as they are.

The helper returns whatever the component returned and does not assert on it. An assertion inside it could not end the calling test, and a test that went on to read a null pointer would crash the run. Each caller therefore uses `ASSERT_NE` against null before it reads the text, with the length or the index in the message where it is inside a loop.

A release returns null whether or not it freed anything, so the null check on its own does not prove that memory came back. The new tests hand back everything they ask for, and the proof that each buffer is freed exactly once comes from the sanitizers. The component's teardown frees answers that are still outstanding, so a release that was wrongly ignored would probably stay hidden here. What these cases do establish is that the right text survives until its own release.

@@ -3,8 +3,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
-using DispatchTest = ProbeTest;
+class DispatchTest : public ProbeTest {
+protected:
+    // Has the probe answer a parent notification with this text and returns the component's own
+    // buffer, not yet released.
+    char* ask(const std::string& answer) {
+        probe->answer = answer;
+        char text[] = "return=all";
+        return host.raw(text, ZEPH_PARENT);
+    }
+};
 
 // One notification per type code goes through the host's raw callback, and the probe logs each as
 // a line; a parent notification the probe does not answer comes back as nullopt.
@@ -26,9 +37,19 @@
     char text[] = "sourceID=7";
     // Zero, codes just past the known ones, negatives and the int extremes all return null and
     // reach no handler.
-    for (int type : {0, 8, 9, 100, -1, -5, INT32_MIN, INT32_MAX})
+    const int unknown[] = {0, 8, 9, 100, -1, -5, INT32_MIN, INT32_MAX};
+    for (int type : unknown)
         EXPECT_EQ(host.raw(text, type), nullptr) << type;
     EXPECT_TRUE(probe->seen.empty());
+
+    // Nor do they release: an outstanding answer passed with them stays readable.
+    char* answer = ask("still out");
+    ASSERT_NE(answer, nullptr);
+    for (int type : unknown)
+        EXPECT_EQ(host.raw(answer, type), nullptr) << type;
+    EXPECT_STREQ(answer, "still out");
+    EXPECT_EQ(probe->seen, Commands{"parent return all"});
+    EXPECT_EQ(host.raw(answer, ZEPH_RELEASE), nullptr);
     EXPECT_TRUE(host.commands().empty());
 }
 
@@ -61,13 +82,22 @@
 // Each parent answer is a new allocation holding the probe's text; handing it back with the
 // release code frees it and returns null.
 TEST_F(DispatchTest, an_answer_is_a_fresh_copy_released_by_type_5) {
-    probe->answer = "abc";
-    char text[] = "return=all";
-    char* answer = host.raw(text, ZEPH_PARENT);
+    char* answer = ask("abc");
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "abc");
     EXPECT_EQ(std::strlen(answer), 3u);
     EXPECT_EQ(host.raw(answer, ZEPH_RELEASE), nullptr); // freed; ASan would report a leak otherwise
+}
+
+// The lengths lie around the 64 bytes zeph_string keeps inside the object, and far beyond them.
+TEST_F(DispatchTest, short_and_long_answers_arrive_whole) {
+    for (unsigned length : {1u, 63u, 64u, 65u, 5000u}) {
+        const std::string expected(length, 'a');
+        char* answer = ask(expected);
+        ASSERT_NE(answer, nullptr) << length;
+        EXPECT_EQ(std::string(answer), expected) << length;
+        EXPECT_EQ(host.raw(answer, ZEPH_RELEASE), nullptr) << length;
+    }
 }
 
 // An empty answer reaches the host as null, not as an empty string.
@@ -100,6 +130,25 @@
     host.raw(second, ZEPH_RELEASE);
     // The foreign heap block is still the test's to free.
     std::free(heapForeign);
+}
+
+// Many answers can be out at once, each with its own text; releasing one leaves the others
+// readable, whatever the order they come back in.
+TEST_F(DispatchTest, answers_out_together_are_released_in_any_order) {
+    std::vector<char*> answers;
+    for (int i = 0; i < 40; ++i) {
+        answers.push_back(ask("answer " + std::to_string(i)));
+        ASSERT_NE(answers.back(), nullptr) << i;
+    }
+    // The odd ones first, then the even ones from the last to the first.
+    for (std::size_t i = 1; i < answers.size(); i += 2)
+        EXPECT_EQ(host.raw(answers[i], ZEPH_RELEASE), nullptr) << i;
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        if (i % 2 != 0)
+            continue;
+        EXPECT_EQ(std::string(answers[i]), "answer " + std::to_string(i));
+        EXPECT_EQ(host.raw(answers[i], ZEPH_RELEASE), nullptr) << i;
+    }
 }
 
 // Answers the host keeps are tracked by the base and freed when the component is destroyed.
